The "Setup file in use" line of the help text should agree with what a run does with that file. Today it names a default Setup.ini that exists but cannot be opened, although a run falls back to the built-in defaults. It calls a folder of that name a file that "does not exist yet". It also presents a setup file as in use when a run would refuse it for an unusable value, or, with --setup, for holding no setup line. Please make the line tell these cases apart and give the reason for a refusal. Messages and results of runs stay unchanged.

SetupFileHelpLine decides what to say from IsRegularFile alone. That call answers what kind of thing lies at the path, while LoadCommandLineSettings answers whether LoadSetup can read it and whether SetupValuesProblem accepts the values. These are different questions, so the help text and a run can disagree about the same file. Somebody usually reads that line to find out where their settings come from, and a wrong answer there sends them looking in the wrong place.

The disagreement takes several forms. A default file without read permission is still a regular file, so the help says it is in use, while a run gets false from LoadSetup, skips the block and returns true with the defaults. A folder at the default path is not a regular file, so the help says it does not exist yet, which is untrue. A --setup file without read permission is shown as plainly "(from --setup).", although the run stops with an error.

The other form concerns files that can be read but are refused. If the default file has 0 for [WT-FreqRes], the check positive("[WT-FreqRes]", s.freqRes) produces a problem and the run returns false. The help for the same file prints "Setup file in use: Setup.ini." and nothing else. A file named with --setup that has no setup line is treated the same way: the run refuses it, and the help does not mention that.

The cure is to let both functions read the file through one helper. ReadSetupFile resets the record, calls LoadSetup, stores the path as source and keeps the result of SetupValuesProblem. It returns false only when LoadSetup does, and it hands back the number of setup lines and the problem text separately. Each caller still applies its own policy: a named file must be readable and hold a setup line, while the default file may be absent.

I considered having the help call LoadCommandLineSettings and print its error. That would be shorter, but the error is a complete sentence that quotes the path, so the help would name the same file twice in one line. It would also merge the unreadable case with the refused ones, and only the wording of the error could separate them again. For the same reason SetupValuesProblem now returns just the problem, and the two refusals in LoadCommandLineSettings put "The setup file", the quoted path and the final full stop around it. The assembled error is the same text as before.

Where the default file cannot be read, the help has to separate a missing file from one that is there but closed to the user. I do not want to compare the system's reason text for that. std::filesystem::status with an error_code does not throw, and its type is not_found when nothing exists at the path. Anything else, such as a folder or a file without permission, gets "cannot be read". Both variants end with "; the built-in defaults apply).", because that is what a run does in either case.

For a refused file I keep the sentence that the help prints now and add a second one, starting with " A run with it is refused: ". The file is still the one a run would pick, so "in use" remains a useful answer, and the reason follows it. A usable file therefore gets exactly the line it gets today, and so do a missing default file and a missing --setup file.

Two concrete inputs show the difference. With no --setup and a Setup.ini whose [WT-FreqRes] is 0, the present code gives "Setup file in use: Setup.ini.", and the new code gives that sentence followed by " A run with it is refused: " and the words of the check. With a folder called Setup.ini, the present code gives "Setup file in use: none (Setup.ini does not exist yet; the built-in defaults apply)."; the new code says "cannot be read" in place of "does not exist yet".

Some details of the run need care. ReadSetupFile checks the values even when a file has no setup line, but LoadCommandLineSettings still tests the count first for a named file, so that refusal keeps its precedence. The default branch ignores the count, as it does now, and the help adds the "no setup line" reason only for a --setup file. A failed read may leave half-read fields in the record; the named branch still clears them, and the default branch reads into a separate loaded record that it discards. The help now opens and parses the file, which is a small cost; whether the help text is also built on ordinary runs still has to be checked.

Tests should pin the help line for a usable default file, a missing one, a folder at that path, and a file with a refused value, where the line must contain the key. For --setup they should cover a usable file, a missing one and an empty one. A permission test is worth having too, but it has to be skipped when run as root, since root can open the file anyway. The full error text for a bad value, both through --setup and through the default file, deserves an exact comparison because its assembly moves into LoadCommandLineSettings.

@@ -1,4 +1,7 @@
 #include "frontends/cli/cli_settings.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "frontends/cli/cli_app.h"
 #include "platform/file_system.h"
@@ -11,6 +14,7 @@
 
 // A setup value the calculation cannot use is refused with its key, as its option would be:
 // a number that is not wholly one, or a count or resolution out of its option's range.
+// The words do not name the file; they are empty when no value is refused.
 std::string SetupValuesProblem(const std::string& path, const CalcSettings& s) {
   std::string text;
   if (ReadRegularFile(path, text, size_t{1} << 24) != RegularFileRead::kRead) return {};
@@ -30,8 +34,18 @@
   at_least_one("[CWD-Sigma]", s.cwdSigma);
   positive("[WT-TimeRes]", s.timeRes);
   positive("[WT-FreqRes]", s.freqRes);
-  if (problem.empty()) return {};
-  return "The setup file \"" + path + "\": " + problem + ".";
+  return problem;
+}
+
+// Reads one setup file, for a run and for the help text alike. False when it cannot be read;
+// else `keys` is the number of its setup lines and `problem` says which value is refused.
+bool ReadSetupFile(const std::string& path, CommandLineSettings& out, int& keys,
+                   std::string& problem) {
+  out = CommandLineSettings{};
+  if (!LoadSetup(out.settings, out.fftPath, out.wtPath, out.hwPath, path, &keys)) return false;
+  out.source = path;
+  problem = SetupValuesProblem(path, out.settings);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
   out = CommandLineSettings{};
   if (!setup_option.empty()) {
     int keys = 0;
-    if (!LoadSetup(out.settings, out.fftPath, out.wtPath, out.hwPath, setup_option, &keys)) {
+    std::string problem;
+    if (!ReadSetupFile(setup_option, out, keys, problem)) {
       // A half-read file must not pass for settings the user chose.
       std::string reason = WhyNotReadable(setup_option);
       if (reason.empty()) reason = "read error";
@@ -57,35 +72,46 @@
               "\" holds no setup line (\"[KEY]<TAB>value\"): it is not a setup file.";
       return false;
     }
-    if (std::string problem = SetupValuesProblem(setup_option, out.settings); !problem.empty()) {
+    if (!problem.empty()) {
       out = CommandLineSettings{};
-      error = problem;
+      error = "The setup file \"" + setup_option + "\": " + problem + ".";
       return false;
     }
-    out.source = setup_option;
     return true;
   }
   CommandLineSettings loaded;
-  if (LoadSetup(loaded.settings, loaded.fftPath, loaded.wtPath, loaded.hwPath, default_setup)) {
-    if (std::string problem = SetupValuesProblem(default_setup, loaded.settings);
-        !problem.empty()) {
-      error = problem;
+  int keys = 0;
+  std::string problem;
+  if (ReadSetupFile(default_setup, loaded, keys, problem)) {
+    if (!problem.empty()) {
+      error = "The setup file \"" + default_setup + "\": " + problem + ".";
       return false;
     }
     out = std::move(loaded);
-    out.source = default_setup;
   }
   return true;
 }
 
 std::string SetupFileHelpLine(const std::string& setup_option, const std::string& default_setup) {
-  if (!setup_option.empty()) {
-    return "Setup file in use: " + setup_option +
-           (IsRegularFile(setup_option) ? " (from --setup)." : " (from --setup; cannot be read).");
+  const bool chosen = !setup_option.empty();
+  const std::string& path = chosen ? setup_option : default_setup;
+  CommandLineSettings loaded;
+  int keys = 0;
+  std::string problem;
+  if (!ReadSetupFile(path, loaded, keys, problem)) {
+    if (chosen) return "Setup file in use: " + path + " (from --setup; cannot be read).";
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(path, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    return "Setup file in use: none (" + path +
+           (missing ? " does not exist yet" : " cannot be read") +
+           "; the built-in defaults apply).";
   }
-  if (IsRegularFile(default_setup)) return "Setup file in use: " + default_setup + ".";
-  return "Setup file in use: none (" + default_setup +
-         " does not exist yet; the built-in defaults apply).";
+  // The file a run would take, and why the run would then stop at it.
+  std::string line = "Setup file in use: " + path + (chosen ? " (from --setup)." : ".");
+  if (chosen && keys == 0) problem = "it holds no setup line";
+  if (!problem.empty()) line += " A run with it is refused: " + problem + ".";
+  return line;
 }
 
 bool LoadSettingsForCommand(const CommonOptions& common, CommandLineSettings& out,
